Each ease's name and its curve are kept in two separate lists that have to match the Ease enum, and each other, position by position. If a new ease is put in the wrong place in one list, or left out of it, scene data can name one ease and play another, and nothing in the build complains. Keep the name and the curve of an ease together, so that they cannot drift apart and adding an ease means one place fewer to update. Eased values, names, the registered enum values and the fallback for unknown values must stay exactly as they are.

The code holds two arrays of size kEaseCount. kTable maps an Ease to its curve and kNames maps the same index to its text. Index turns an Ease into a position that is safe for either array, and the readers then choose one: EvaluateEase calls through kTable, while EaseName and the loop in RegisterEaseEnum read kNames. The header comment states the cost openly: a new ease has to take the same place in three lists, the enum and both tables.

The link between a name and its curve is therefore only a shared position. The compiler checks that neither array has more than kEaseCount initialisers, but it accepts fewer and fills the rest with null pointers. It also cannot notice two entries that are swapped. Suppose someone drops "OutSine" from kNames while kTable stays right. EaseName(Ease::OutSine) then gives "InOutSine", every later name moves down by one, and the last slot is null, which RegisterEaseEnum would pass to a std::string constructor.

That matters beyond a wrong log line, because RegisterEaseEnum hands these names to the type registry so that scene data can name eases. A shifted name list means that a scene asking for one ease gets the number of its neighbour, and the tween then plays a different curve. The curves themselves would still be correct, so a test of the numbers alone would pass.

The fix that follows from this is to store the pair as one value. I add a small aggregate, EaseEntry, with a name and an fn, and replace both arrays with a single constexpr array kEases of that type. An entry such as {"OutSine", Out<InSine>} can be checked by reading it alone, without counting along a second list. If someone misplaces an entry, its name and curve move together.

I keep the table laid out by family, with in, out and in-out on one row. This is the order of the enum, so the two can still be compared row by row. The elastic row is the longest, and it still fits on a single line, so I see no reason to break the families into one entry per line.

A macro could go further and produce the three entries of a family from one word, by pasting "In", "Out" and "InOut" in front of it. I decide against that. The names are text that scene data uses, and a plain search for "OutElastic" should find the line that defines it. A macro would hide both the string and the template instantiation to save a few words per row, and Linear would still need an entry of its own.

Keeping both arrays and adding a compile-time check is the other option. A check on the lengths would catch a missing entry but not a swapped one. A check on the order would need some way to derive a name from a function pointer, which the language does not offer here. Joining the data removes the need for any check between names and curves.

With one table, Index no longer has to return a bare number for its callers to subscript with. I turn it into EntryOf, which returns a const reference to the entry. The bounds test is the same as before: the value is used when it is at least 0 and below kEaseCount, and otherwise kDefaultEase takes its place. EvaluateEase then calls EntryOf(ease).fn(t), and EaseName returns EntryOf(ease).name. The reference is to a constexpr array at namespace scope, so it stays valid for as long as the program runs.

Take Ease::OutQuad with t at 0.5. Today Index gives 5, and kTable[5] is Out<InQuad>. Under the new lines EntryOf gives kEases[5], whose fn is the same Out<InQuad>, so the call runs the same function on the same argument and returns the same float. The tween lanes compute this ease directly as 1 - (1 - q) * (1 - q), which gives 0.75 at 0.5, and nothing here disturbs that agreement. EaseName gives "OutQuad" both before and after.

Now take a value outside the enum, such as 40. Index maps it to 5 today, so kTable and kNames both answer for OutQuad. EntryOf maps it to the entry at 5, and the curve and the name again both belong to OutQuad. An existing test already compares the value 200 at 0.5 with kDefaultEase, and it holds for the same reason. At t of 0 or 1, EvaluateEase returns before it reaches the table, and I leave those two lines alone.

RegisterEaseEnum keeps its loop over i from 0 to kEaseCount, and only the source of the text changes, to kEases[i].name. The pairs therefore come out with the same strings, the same numbers and the same order. This is the part I care about most, since saved scenes probably store eases by these names.

One dependency remains: kEases still has to follow the order of the Ease enum, because the enum's number is the subscript. I rewrite the header comment to say that a new ease takes the same place in the enum and in the table, and the comment in EntryOf now speaks of one table. An entry forgotten at the end would still leave null pointers, as it does today, but the name and the curve would now be missing together.

For tests, the present checks on values, on both ends and on the unknown value should pass without any change. What is worth pinning down in addition is the pairing itself: for a few eases from different families, EaseName should give the expected text and EvaluateEase at an interior t should give the matching curve's value. The last ease, InOutBounce, is a good choice, because an entry missing anywhere earlier in the table would show there. EaseName for an out-of-range value should also give "OutQuad".

@@ -1,8 +1,8 @@
 /*
- * Turns a progress value from 0 to 1 into an eased one by picking a curve from a table of function
- * pointers. EvaluateEase settles both ends itself and asks the table for what lies between, while
- * EaseName and RegisterEaseEnum read a parallel table of names. Both tables follow the order of
- * the Ease enum, so a new ease has to take the same place in all three.
+ * Turns a progress value from 0 to 1 into an eased one by picking a curve from a table that holds
+ * the name and the curve of each ease side by side. EvaluateEase settles both ends itself and asks
+ * the table for what lies between, while EaseName and RegisterEaseEnum read the names. The table
+ * follows the order of the Ease enum, so a new ease has to take the same place in both.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using EaseFn = float (*)(float);
+
+// One ease: the name it is registered under and its curve.
+struct EaseEntry {
+  const char* name;
+  EaseFn fn;
+};
 
 // Each family is written once as its "in" form; out and in-out follow from it.
 float InLinear(float t) { return t; }
@@ -67,39 +73,25 @@
 }
 
 // Indexed by Ease: family by family, in, out, in-out.
-constexpr EaseFn kTable[kEaseCount] = {
-    InLinear,
-    InSine, Out<InSine>, InOut<InSine>,
-    InQuad, Out<InQuad>, InOut<InQuad>,
-    InCubic, Out<InCubic>, InOut<InCubic>,
-    InQuart, Out<InQuart>, InOut<InQuart>,
-    InQuint, Out<InQuint>, InOut<InQuint>,
-    InExpo, Out<InExpo>, InOut<InExpo>,
-    InCirc, Out<InCirc>, InOut<InCirc>,
-    InBack, Out<InBack>, InOut<InBack>,
-    InElastic, Out<InElastic>, InOut<InElastic>,
-    InBounce, Out<InBounce>, InOut<InBounce>,
+constexpr EaseEntry kEases[kEaseCount] = {
+    {"Linear", InLinear},
+    {"InSine", InSine}, {"OutSine", Out<InSine>}, {"InOutSine", InOut<InSine>},
+    {"InQuad", InQuad}, {"OutQuad", Out<InQuad>}, {"InOutQuad", InOut<InQuad>},
+    {"InCubic", InCubic}, {"OutCubic", Out<InCubic>}, {"InOutCubic", InOut<InCubic>},
+    {"InQuart", InQuart}, {"OutQuart", Out<InQuart>}, {"InOutQuart", InOut<InQuart>},
+    {"InQuint", InQuint}, {"OutQuint", Out<InQuint>}, {"InOutQuint", InOut<InQuint>},
+    {"InExpo", InExpo}, {"OutExpo", Out<InExpo>}, {"InOutExpo", InOut<InExpo>},
+    {"InCirc", InCirc}, {"OutCirc", Out<InCirc>}, {"InOutCirc", InOut<InCirc>},
+    {"InBack", InBack}, {"OutBack", Out<InBack>}, {"InOutBack", InOut<InBack>},
+    {"InElastic", InElastic}, {"OutElastic", Out<InElastic>}, {"InOutElastic", InOut<InElastic>},
+    {"InBounce", InBounce}, {"OutBounce", Out<InBounce>}, {"InOutBounce", InOut<InBounce>},
 };
 
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-
-int Index(Ease e) {
+const EaseEntry& EntryOf(Ease e) {
   int i = static_cast<int>(e);
-  // Keeps both tables from being read past their end: the valid values are 0 to 30, and 40 becomes
-  // 5, OutQuad.
-  return i >= 0 && i < kEaseCount ? i : static_cast<int>(kDefaultEase);
+  // Keeps the table from being read past its end: the valid values are 0 to 30, and 40 becomes 5,
+  // OutQuad.
+  return kEases[i >= 0 && i < kEaseCount ? i : static_cast<int>(kDefaultEase)];
 }
 
 }  // namespace
@@ -108,15 +100,15 @@
   // Exact ends, so a finished tween sits exactly on its end value.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return kTable[Index(ease)](t);
+  return EntryOf(ease).fn(t);
 }
 
-const char* EaseName(Ease ease) { return kNames[Index(ease)]; }
+const char* EaseName(Ease ease) { return EntryOf(ease).name; }
 
 void RegisterEaseEnum() {
   std::vector<std::pair<std::string, int>> values;
   values.reserve(kEaseCount);
-  for (int i = 0; i < kEaseCount; ++i) values.emplace_back(kNames[i], i);
+  for (int i = 0; i < kEaseCount; ++i) values.emplace_back(kEases[i].name, i);
   TypeRegistry::Get().EnumType<Ease>("Ease", std::move(values));
 }
 
